GatherStatus builds one StatusState from values that the turn threads may change while it reads them. If a computer puts down and passes the turn to the human partway through, the result can pair the human's turn with the previous player's put-down. It can also report a take as still pending when the human is already due to put down. A hint or notice given in such a state disappears as soon as the next state is gathered, because the two differ. The status should describe one moment, so that hints and notices stay until the game really moves on.

GatherStatus fills a StatusState one field at a time. It loads m_nWinner, then the table's m_nRemaining, then asks m_TableWatch for the last put-down, and only at the end calls GetTurnFlags on the human's board. Each of these reads is safe on its own, and GetTurnFlags even returns its two flags as a pair. Nothing ties the reads to each other, though, and the turn threads keep running between them.

The gap that matters most lies between LastPutDownNow and GetTurnFlags. Take a game of four with 40 pieces in the stock, where player 2 put down last and player 3 is about to. GatherStatus reads nRemaining 40 and nLastPutDown 2. Player 3 then puts down and the turn passes to the human, and the flags are read as acting. The result says that the human is due and that player 2 put down last, which never holds at any moment of that game.

A wrong value for one frame would hardly matter if the state were only turned into words. However, StatusState is also compared. The hint code stores a gathered state in m_HintState and drops the hint once a fresh one differs, and StatusNotice is given a state in the same way. With the mixed state above stored, the next gathering returns nLastPutDown 3, the comparison fails, and a hint that the player has just asked for vanishes although nobody has moved since.

There is a second contradiction of the same sort. The state copies m_bTakePending directly, and the main thread clears that member only when an update notices that the human's thread has asked for the put-down. Until then, the state can hold bTakePending and bHumanMustPutDown both true. StatusState describes bTakePending as the pause before the put-down, so that pause is over once the put-down is due. A notice given in this state is lost when m_bTakePending catches up.

The cheapest remedy would be to read the flags before the table. That probably cures the first example, because the put-down should be recorded before the human is woken. But it only moves the gap: the flags could be read as not acting, and the put-down that ends the last computer's turn could be picked up afterwards. Holding the human's board lock for the whole function does not help either, since it guards neither the stock count nor the put-down record. Locking everything at once would mean taking locks in an order that the turn threads must share, which is too much for a status line.

I prefer to read the shared values as a group and repeat the group until two readings in a row agree. If no value changed between its first and second read, then all of them stood together at the moment between the two passes. StatusState already has an equality operator, so it can hold a reading without a new type. In the example, the first pass gives 40, 2 and acting, the second gives 40, 3 and acting, and the third matches the second. The result has nLastPutDown 3 with the human acting, which is also what the next frame gathers.

The repetition has to end. The stock only shrinks, and the turn threads should come to a stop once the human is due, because only the main thread's key handling moves the human on. GatherStatus is not handling keys while it loops, so only a limited number of changes can happen. In the usual quiet case the cost is one extra pass over a few loads and short locks per call, which is small for a function called a few times a frame.

The values outside the threads' reach stay out of the repeated group: m_bLoading, m_nPlayers, m_bHumanWinPending and the piece in the hand. The pending win still replaces a winner of -1 after the group has been read. Without a game there is no board to ask, so the flags keep their false defaults and the early return still applies. For the take, the state reports it as pending only while bHumanMustPutDown is false. The inputs pending true and put-down due true therefore give false and true, where today they give true and true. The bStockOut condition is unaffected, because it already requires that no put-down is due.

A test can pin the take case by pressing T, letting the human's thread ask for the put-down, and checking that the state gathered before the next update equals the one gathered after it. The hand-over case depends on timing, so a test for it would have to gather states repeatedly while computers play quickly, and check that none pairs the human's turn with a put-down by anyone but the last computer once the first round is over. Status texts in a still game should come out as they do now.

@@ -11,6 +11,23 @@
 constexpr int32_t kStockWidth = 120;    // room for "Stock: 105" before the right margin
 constexpr int32_t kOneLineWidth = 640;  // narrower back buffers put the stock on a second line
 constexpr uint32_t kStatusColour = 0xFFF0F0F0;
+
+// The parts of the status that the turn threads change, each as it stands when its turn to be
+// read comes; the other parts keep their defaults. pHumanBoard is null while there is no game.
+StatusState ReadSharedParts(const GameTable& table, const TableWatch& watch, int32_t nPlayers,
+                            const AtomicInt32& nWinner, const PlayerBoard* pHumanBoard)
+{
+    StatusState parts;
+    parts.nWinner = nWinner.Load();
+    parts.nRemaining = table.m_nRemaining.Load();
+    parts.nLastPutDown = watch.LastPutDownNow(table, nPlayers);
+    if (pHumanBoard != nullptr) {
+        const PlayerBoard::TurnFlags flags = pHumanBoard->GetTurnFlags();
+        parts.bHumanActing = flags.nActing != 0;
+        parts.bHumanMustPutDown = flags.nMustPutDown != 0;
+    }
+    return parts;
+}
 }  // namespace
 
 void GameApp::FollowTableStep()
@@ -27,23 +44,28 @@
 
 StatusState GameApp::GatherStatus() const
 {
-    StatusState state;
+    const PlayerBoard* pHumanBoard = HasGame() ? &m_pBoards[m_nHuman] : nullptr;
+    const auto fnRead = [this, pHumanBoard] {
+        return ReadSharedParts(m_Table, m_TableWatch, m_nPlayers, m_nWinner, pHumanBoard);
+    };
+    // A computer may put down and pass the turn on between two of the reads. Two readings in a row
+    // that agree stood together at one moment; the turn threads stop for the human, so this ends.
+    StatusState state = fnRead();
+    for (StatusState next = fnRead(); !(next == state); next = fnRead()) {
+        state = next;
+    }
     state.bLoading = m_bLoading != 0;
     state.nPlayers = m_nPlayers;
-    state.nWinner = m_nWinner.Load();
     if (state.nWinner == -1 && m_bHumanWinPending) {
         state.nWinner = m_nHuman;
     }
-    state.nRemaining = m_Table.m_nRemaining.Load();
-    state.nLastPutDown = m_TableWatch.LastPutDownNow(m_Table, m_nPlayers);
-    state.bTakePending = m_bTakePending;
+    // The pause after T is over once the human's thread asks for the put-down, even while
+    // m_bTakePending still waits for an update to clear it.
+    state.bTakePending = m_bTakePending && !state.bHumanMustPutDown;
     state.nHandPiece = m_Hand.m_nPiece;
     if (!HasGame()) {
         return state;
     }
-    const PlayerBoard::TurnFlags flags = m_pBoards[m_nHuman].GetTurnFlags();
-    state.bHumanActing = flags.nActing != 0;
-    state.bHumanMustPutDown = flags.nMustPutDown != 0;
     // The game's own end without a winner: the human is due to take from an empty stock, which
     // never comes, so no thread moves again.
     state.bStockOut = state.nRemaining == 0 && state.bHumanActing && !state.bHumanMustPutDown &&
